The collection header test is harder to read and extend than it should be. Most of its inputs spell out the same three fields by hand, so the version or count that matters is buried. Whether a case should count as a collection is worked out by comparing its display name with a string, so rewording a label can break a check. The face count is verified only once, on a separate input. Make each case state its own expectations, including the face count of the headers that are accepted, and remove the repetition. All inputs and existing checks must be kept.

The cases of the collection header test are built with `fields`, and eight of the nine begin with `{4, collectionTag}`. Seven of those eight are a complete header of three 4-byte fields that differ only in version and face count. The reader has to look past identical tags and widths to find the one number that gives the case its name. An eighth complete header, `four`, is built after the loop and has exactly the same bytes as the "version 1.0" case.

The more awkward part is the expectation for `isCollection`. The loop derives it from `std::string(c.name) != "no collection"`, so a label that should only appear in a failure message also decides what the test expects. If I reword "no collection" to "plain font", its bytes still start with `trueTypeSfntVersion` and `isCollection` still returns false, but the comparison now yields true and the check fails. With the expectation in its own column, that row carries false whatever its label says, and the same rewording changes nothing but the message.

The third weakness is the face count. The loop compares only `header.has_value()` with `c.read`, and the value itself is checked once, through `four`, against 4. For "version 2.0", whose count field is 1, the present lines ask only that a header comes back. If the reader returned a count of 4 there, this test would not notice. For "offsets ending just below 4 GB" the count is 0x3FFFFFFC, and that value is not compared either, although a large count is where a truncated field would show.

I therefore want a small helper, `collectionHeader`, that takes the version and the face count and returns the 12 bytes through `fields`. It belongs beside the other byte builders, ahead of the first test. Seven rows then reduce to the two numbers that vary. The "no collection" row keeps its explicit `fields` call because its tag is different, and "11 bytes" keeps its own because its last field is 3 bytes wide. Giving the helper extra parameters for a tag or a width would hide the very things that make these two rows special.

For the expectations I replace `read` with two members. `tagged` says whether the bytes begin with `collectionTag`, and is what `isCollection` is compared with. `faceCount` is a `std::optional<std::uint32_t>` that holds the expected count, or `std::nullopt` where the header must be refused. I could keep `read` and add a plain number next to it, but then a refused row would need a count that means nothing. Using 0 as the marker is no better, since "no face" has 0 as its actual input. The optional also mirrors what `readCollectionHeader` returns.

In the loop, `has_value()` is compared on both sides first, so an unexpected acceptance or refusal is still reported under the case's name. The counts are compared only when both optionals hold a value, which avoids dereferencing an empty header after a mismatch. "version 1.0" now expects 4, so it covers the check that `four` made, and `four` can go. The two `faceOffsetAt` checks do not depend on it and stay as they are.

The added count checks should hold with the program as it stands. `CollectionHeader::faceCount` is declared as the face count of the header, in a 32-bit field, and the existing check already expects the value 4 to come back unchanged. I infer that 1 and 0x3FFFFFFC come back in the same way, since the reader's documented limits concern which headers are refused and not any adjustment of the count.

The remaining consequences are small. The `std::string` comparison is gone, so `<string>` gives way to `<optional>`, which the new member needs. The comment saying that the tag alone decides `isCollection` moves to `tagged`, where someone writing a new row will see it. What the table has to go on pinning down is that a header refused for its version, count or length still counts as a collection: "version 3.0", "no face" and "11 bytes" each carry true for `tagged` together with an empty `faceCount`.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "sfnt/directory.h"
@@ -41,6 +41,11 @@
     // without its tables being there.
     bytes.push_back(0xAA);
     return bytes;
+}
+
+// The 12 bytes of a collection header, tag included, with no face offsets after them.
+Bytes collectionHeader(std::uint32_t version, std::uint32_t faceCount) {
+    return fields({{4, collectionTag}, {4, version}, {4, faceCount}});
 }
 
 TEST(TableDirectory, GivesTheOffsetTableAndEveryRecordAsTheyStand) {
@@ -107,27 +112,30 @@
     const struct {
         const char* name;
         Bytes bytes;
-        bool read;
+        // Whether the bytes begin with collectionTag. That alone decides isCollection, even where
+        // the header is refused for its version, count or length.
+        bool tagged;
+        // The count to be read, or nothing where the header is refused.
+        std::optional<std::uint32_t> faceCount;
     } cases[] = {
-        {"version 1.0", fields({{4, collectionTag}, {4, 0x00010000}, {4, 4}}), true},
-        {"version 2.0", fields({{4, collectionTag}, {4, 0x00020000}, {4, 1}}), true},
-        {"no collection", fields({{4, trueTypeSfntVersion}, {4, 0x00010000}, {4, 4}}), false},
-        {"version 3.0", fields({{4, collectionTag}, {4, 0x00030000}, {4, 4}}), false},
-        {"version 1.1", fields({{4, collectionTag}, {4, 0x00011000}, {4, 4}}), false},
-        {"no face", fields({{4, collectionTag}, {4, 0x00010000}, {4, 0}}), false},
-        {"offsets ending just below 4 GB", fields({{4, collectionTag}, {4, 0x00010000}, {4, 0x3FFFFFFC}}), true},
-        {"offsets beyond 32-bit positions", fields({{4, collectionTag}, {4, 0x00010000}, {4, 0x3FFFFFFD}}), false},
-        {"11 bytes", fields({{4, collectionTag}, {4, 0x00010000}, {3, 4}}), false},
+        {"version 1.0", collectionHeader(0x00010000, 4), true, 4},
+        {"version 2.0", collectionHeader(0x00020000, 1), true, 1},
+        {"no collection", fields({{4, trueTypeSfntVersion}, {4, 0x00010000}, {4, 4}}), false, std::nullopt},
+        {"version 3.0", collectionHeader(0x00030000, 4), true, std::nullopt},
+        {"version 1.1", collectionHeader(0x00011000, 4), true, std::nullopt},
+        {"no face", collectionHeader(0x00010000, 0), true, std::nullopt},
+        {"offsets ending just below 4 GB", collectionHeader(0x00010000, 0x3FFFFFFC), true, 0x3FFFFFFC},
+        {"offsets beyond 32-bit positions", collectionHeader(0x00010000, 0x3FFFFFFD), true, std::nullopt},
+        {"11 bytes", fields({{4, collectionTag}, {4, 0x00010000}, {3, 4}}), true, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto header = readCollectionHeader(ByteView(c.bytes));
-        EXPECT_EQ(header.has_value(), c.read) << c.name;
-        // The tag alone decides this, even where the header is refused for its version, count or
-        // length.
-        EXPECT_EQ(isCollection(ByteView(c.bytes)), std::string(c.name) != "no collection") << c.name;
+        EXPECT_EQ(header.has_value(), c.faceCount.has_value()) << c.name;
+        if (header && c.faceCount) {
+            EXPECT_EQ(header->faceCount, *c.faceCount) << c.name;
+        }
+        EXPECT_EQ(isCollection(ByteView(c.bytes)), c.tagged) << c.name;
     }
-    const Bytes four = fields({{4, collectionTag}, {4, 0x00010000}, {4, 4}});
-    EXPECT_EQ(readCollectionHeader(ByteView(four))->faceCount, 4u);
     EXPECT_EQ(faceOffsetAt(0), 12u);
     EXPECT_EQ(faceOffsetAt(3), 24u);
 }
